OblimarLogic::Build makes the whole game logic in one long body. The order of its parts matters, because they wake in the order they are made, yet the comments that explain that order sit among canvas settings, anchors and panel wiring. Anyone adding a part has to read the whole body to find a safe place for it. Please restructure it so that the sequence can be read in one short stretch, with the construction details of the controller, canvas, touch controls and car picking kept apart from it. The resulting objects, their names, their order and the public interface must stay as they are.

Build currently does two jobs in one body. It decides the order in which the game logic comes into being, and it spells out how each part is made. The second job takes most of the space: the tag on "GameController", the 1920 by 1080 reference resolution of "Touch Controls Canvas", the anchors of the controller buttons, and the condition around the occupant panel. The first job is carried by a few comments between those details.

That order is a real dependency. The comment on "KeyboardWatch" says that it is made after the bootstrap's object because it wakes once the stored control mode is applied. The comment on the HUD says that it comes before the camera so that the scene manager finds it. OblimarLogicBuilder holds the root inactive while Build runs and then lets everything wake together, so moving a call can break start-up without any compile error. The order therefore deserves to be the thing a reader sees first.

I turn the construction details into four functions in an anonymous namespace: BuildGameController, BuildTouchCanvas, BuildTouchControls and BuildCarPicking. Build follows them and becomes a short sequence of steps. The "KeyboardWatch" line, the HUD, the tuning panel and the camera rig are already single calls, so they stay directly in Build. Wrapping them would only hide the order again. The comments about order move to Build with them, while the comments about construction stay with the functions that do it.

Two values cross from the controller step to later ones: the controller object, which OblimarTuningPanel::Build takes, and the GoMenu bootstrap, which OblimarHud::Build takes. I return both in a small struct and unpack it in Build. I could return only the object and look the bootstrap up again with GetComponent<GoMenu>, but that adds a search for a pointer the code already holds. Members on OblimarLogicBuilder would be worse. They would need a header change, and they would keep construction-time pointers alive in a component that can be copied.

It is tempting to group everything that lives on the canvas into one interface step, but that would change the order. The occupant panel is built on the canvas, yet today it is made after Tavik_Camera::CreateRig, while the HUD and the tuning panel are made before it. I cannot tell from these lines whether the panel relies on the rig being there, so I keep it after the rig, inside BuildCarPicking. The tuning panel cannot move into the controller step either, because it needs the canvas, which does not exist at that point.

Take a root for which FreeCamManagerBase::BuildOccupantPanel is set and the free camera's manager is registered. Under the present lines, the objects made directly below the root are "GameController", "KeyboardWatch", "Touch Controls Canvas", the camera rig and "Car Picking", in that order, and the occupant panel is built on the canvas after the rig. Under the new lines, the five objects are the same and come in the same order, because each step makes its object at the same point in the sequence. The canvas still gets 1920 by 1080, a match of 0.5 and a sorting order of 10.

Now take a root where BuildOccupantPanel is unset and that manager is not registered. Today this gives the first four of those objects and no occupant panel. After the change, BuildCarPicking is still called, but its conditions are the ones that stand in Build now, so it makes nothing and the result is again four objects. The call to ob::UISystem::Get also keeps its place just before the canvas is created. If it throws because no engine is running, it does so with the controller and the keyboard watch already made, exactly as before.

Nothing outside this file has to change. The signature of OblimarLogic::Build stays, the map code gets its prefab through Template, and the new functions and the struct have internal linkage, so they cannot collide with names in other translation units. BuildTouchControls returns the game object itself instead of its RectTransform, since the HUD only needs the object. That removes one dereference chain from the sequence.

A useful test builds the logic below an inactive root and checks the names of the root's direct children in order, once with the manager registered and once without it. It should also check that the object tagged "GameController" carries a GoMenu, and that "ControllerButtons" sits below the canvas. Such a test holds for the present lines as well as the new ones, which is the property I want from this restructuring, and it would catch a later change that reorders the steps.

@@ -34,33 +34,42 @@
     return ob::Resources::Load<ob::Prefab>(ResourcePath);
 }
 
-void OblimarLogic::Build(ob::GameObject& root) {
-    ob::Transform* at = root.GetTransform();
+namespace {
+
+// What the later steps of Build need of the "GameController" object.
+struct GameControllerParts {
+    ob::GameObject* controller;
+    GoMenu* bootstrap;
+};
+
+GameControllerParts BuildGameController(ob::Transform* at) {
     ob::GameObject* controller = ob::GameObject::Create("GameController", at);
     controller->SetTag("GameController");
     // The menu first: the bootstrap looks for it on its object when it wakes.
     OblimarMenu::Build(*controller);
     controller->AddComponent<AdsInGame>();
     auto* bootstrap = controller->AddComponent<GoMenu>();
-    // Its own object, made after the bootstrap's: it wakes once the stored control mode is applied
-    // and, outside keyboard mode, removes itself.
-    ob::GameObject::Create("KeyboardWatch", at)->AddComponent<InGameCheckKeyboard>();
+    return {controller, bootstrap};
+}
 
+ob::Canvas* BuildTouchCanvas(ob::Transform* at) {
     // The pointer events of the touch controls go through the interface's event system.
     ob::UISystem::Get();
-    ob::Canvas* canvas = ob::DefaultControls::CreateCanvas("Touch Controls Canvas", {1920.0f, 1080.0f}, 0.5f, 10, at);
-    // The touch controls are the HUD's controller panel, shown and hidden with it.
+    return ob::DefaultControls::CreateCanvas("Touch Controls Canvas", {1920.0f, 1080.0f}, 0.5f, 10, at);
+}
+
+// The touch controls are the HUD's controller panel, shown and hidden with it.
+ob::GameObject* BuildTouchControls(ob::Canvas* canvas) {
     ob::RectTransform* controllerButtons =
         ob::DefaultControls::CreateUIObject("ControllerButtons", canvas->GetTransform());
     controllerButtons->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     controllerButtons->SetSizeDelta({0.0f, 0.0f});
     Tavik_TouchControls::Build(*controllerButtons->GetGameObject());
-    // Before the camera, so that the scene manager finds the HUD when it wakes.
-    OblimarHud::Build(*canvas, *controllerButtons->GetGameObject(), bootstrap);
-    OblimarTuningPanel::Build(*canvas, *controller);
+    return controllerButtons->GetGameObject();
+}
 
-    Tavik_Camera::CreateRig(at);
-
+// The occupant panel, when there is one, and the object that picks cars for it.
+void BuildCarPicking(ob::Transform* at, ob::Canvas* canvas) {
     if (FreeCamManagerBase::BuildOccupantPanel) {
         FreeCamManagerBase::BuildOccupantPanel(*canvas->GetTransform());
     }
@@ -69,6 +78,27 @@
     if (ob::ComponentRegistry::Find("FreeCamManager") != nullptr) {
         ob::GameObject::Create("Car Picking", at)->AddComponentByName("FreeCamManager");
     }
+}
+
+} // namespace
+
+// The order of the steps matters: what is made below `root` wakes together, in the order it was
+// made. The functions above hold how each part is made.
+void OblimarLogic::Build(ob::GameObject& root) {
+    ob::Transform* at = root.GetTransform();
+    auto [controller, bootstrap] = BuildGameController(at);
+    // Its own object, made after the bootstrap's: it wakes once the stored control mode is applied
+    // and, outside keyboard mode, removes itself.
+    ob::GameObject::Create("KeyboardWatch", at)->AddComponent<InGameCheckKeyboard>();
+
+    ob::Canvas* canvas = BuildTouchCanvas(at);
+    ob::GameObject* touchControls = BuildTouchControls(canvas);
+    // Before the camera, so that the scene manager finds the HUD when it wakes.
+    OblimarHud::Build(*canvas, *touchControls, bootstrap);
+    OblimarTuningPanel::Build(*canvas, *controller);
+
+    Tavik_Camera::CreateRig(at);
+    BuildCarPicking(at, canvas);
 }
 
 void OblimarLogicBuilder::Awake() {
